The SQL Server wire tests check an insert with only one small key and never look at what the write calls report when the server's answer is less ordinary. Extend them so that a key too large for 32 bits is checked as well as a small one, and so that an insert answered without a key must raise a DbError. Also cover the row count that an UPDATE returns for zero, one and several rows, and the kRowGone error when execChangingRow finds no row. Users rely on these results to know whether a save happened. The existing checks must stay.

The write side of these tests is thin compared with what db/connection.h promises. insertReadsItsKeyInTheSameBatch scripts one answer, a table holding FK_ID 4711, and expects 4711 back. shownErrorIsTheServersFirst calls execAffected, but only with a responder that fails every request, so the number execAffected returns is never compared there. The header also documents execChangingRow with its kRowGone error, and it says that an insert without a key is a DbError. I want all of these pinned on the real ODBC stack, because a wrong result here means a save that is misreported to the user.

The key 4711 is a weak example. The batch in the test casts SCOPE_IDENTITY() to bigint, and db::insertReturningKey returns qint64, so the whole path is meant to be 64 bits wide. A value of 4711 passes even if some step in between narrows it to 32 bits. With 5000000000, such a narrowing would give 705032704, and the comparison would fail. Today that value is never tried; with a second data row it is, and the expected result is 5000000000 unchanged.

I therefore make the insert test data-driven, with the key as its column. The responder returns the key from the row, and the comparison uses the same variable. The key has to be fetched before the server object is created. The responder holds a reference to it, and locals are destroyed in reverse order, so the key outlives the listener that calls the responder. The error test already follows this pattern with its messages.

The other checks in the insert test stay as they are. The responder still answers any statement without SCOPE_IDENTITY with error 208, so a separate key read still cannot supply the value. The request count, the exact SQL text and the first parameter are also compared as before, now once for each key. That costs one more login to the local listener, which is acceptable for this kind of test.

An insert that gets no key needs its own test, because its expected outcome is an exception and not a value. The natural answer is Reply::done(), which carries no columns, no rows and no row count. The header promises a DbError for this case but gives no number for it. I check only the exception type and that exactly one INSERT request arrived. Pinning a number or a text would claim more than the interface states.

For execAffected I use Reply::rowsAffected with counts of 0, 1 and 3. Zero matters most: an ODBC driver may report an UPDATE that touches no row as SQL_NO_DATA instead of plain success, and the program must read that as a count of 0 and not as a failure. One is the usual case. Three shows that the number is the server's count and not merely a flag for success. The test also checks that the UPDATE went out as a single request.

execChangingRow rests on the same count but reports it differently. With a count of 0 it has to throw a DbError whose number is kRowGone, which is -2, and with a count of 1 it has to return normally. I keep the error number in an int that starts at 0 and is set only in the catch block. A count of 0 must leave -2 in it and a count of 1 must leave 0. Any other refusal would carry a different number and fail the comparison, so the test separates a missing row from a statement that the server rejects.

I considered folding the execChangingRow check into the row count test, since both use the same reply. That would put two database calls on one connection. The opening comment says that each case makes one db call, and a second statement could be affected by what the driver does when it cleans up the first. Separate tests keep each case on a fresh connection and make a failure easier to locate.

I also considered adding a column to shownErrorIsTheServersFirst so that every write helper runs through the same error messages. That would rewrite all of its rows to restate a rule that the test already covers well for execAffected. The real gap is in answers that are not server errors, namely a count, no count and no key, so I leave those messages and expectations alone.

The new tests need the same UPDATE that the error test writes inline and the same insert that the key test builds. Copying the statements would let them drift apart, so I move both into the unnamed namespace. The UPDATE and its two values become constants, in the manner of the collation constants in tds_listener.h. The insert becomes a small function, because it asks db::dialect() for the statement and for the money value, and that should happen only after the test has opened its connection.

This sharing does not weaken the existing cases. The insert still uses the table DSDF付款记录New, the key column FK_ID, the columns 名称 and 金额, the text 统一付款 and 1234 cents, so the SQL expected under it still matches. The error test still sends 1.0000 and the key 1 through execAffected. Its comparison with the first message's number and text does not move.

The comment at the top of the file lists what the cases cover, so it has to mention the insert without a key, the row count and the row that must be found. Nothing outside the tests changes. The new expectations follow from the documented contracts in db/connection.h and from the replies that the listener already offers. One thing still has to be checked in a run: that the listener sends a count of 0 as a real count, which its default of -1 for no count suggests it probably does.

@@ -3,7 +3,8 @@
  * the request, makes one db call, then compares what the listener recorded with what the program
  * sent. The cases cover Unicode parameters and their echo under two collations, and login fields
  * full of connection-string punctuation. They also cover values the ODBC driver cannot carry,
- * which are refused before any connection; the insert batch that reads back its own key; and which
+ * which are refused before any connection; the insert batch that reads back its own key, and the
+ * insert that gets none; the row count of an UPDATE, and the row that must be found; and which
  * of the server's messages becomes the DbError.
  */
 #include "db/connection.h"
@@ -21,6 +22,19 @@
 // little-endian host these are the bytes TDS carries for nvarchar.
 QByteArray utf16Bytes(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// A write to one row, found by its key, and the values for its two placeholders.
+const QString kUpdateAmount = QStringLiteral("UPDATE DSDF付款记录New SET 金额 = ? WHERE FK_ID = ?");
+const QVariantList kUpdateValues{QStringLiteral("1.0000"), qlonglong(1)};
+
+// Inserts one payment of 12.34, the amount going in through the dialect's money value, and returns
+// the key read back. The dialect is the open connection's, so the server must be open by then.
+qint64 insertPayment() {
+    const QString sql = db::dialect().insertReturningKey(QStringLiteral("DSDF付款记录New"), QStringLiteral("FK_ID"),
+                                                         {QStringLiteral("名称"), QStringLiteral("金额")});
+    return db::insertReturningKey(
+        sql, {QStringLiteral("统一付款"), db::dialect().moneyValue(db::Money::fromCents(1234))});
 }
 
 } // namespace
@@ -147,24 +161,26 @@
         QVERIFY(db::odbcRefusal(QStringLiteral("密码"), QStringLiteral("a}b;")) == std::nullopt);
     }
 
+    void insertReadsItsKeyInTheSameBatch_data() {
+        QTest::addColumn<qlonglong>("key");
+        QTest::newRow("small key") << qlonglong(4711);
+        // The batch casts the key to bigint, so a key beyond 32 bits must come back whole.
+        QTest::newRow("key beyond 32 bits") << qlonglong(5000000000);
+    }
     void insertReadsItsKeyInTheSameBatch() {
-        SqlServerStandIn server;
-        server.listener.setResponder([](const Request& r) {
+        QFETCH(qlonglong, key);
+        SqlServerStandIn server;
+        server.listener.setResponder([&](const Request& r) {
             // As the server answers under SET NOCOUNT ON: two statements without a count, then the key.
             if (r.sql.contains(QStringLiteral("SCOPE_IDENTITY")))
-                return Reply::table({QStringLiteral("FK_ID")}, {{qlonglong(4711)}}, 2);
+                return Reply::table({QStringLiteral("FK_ID")}, {{key}}, 2);
             // Any other statement, a separate key read among them, fails with error 208, so the
             // key can only come from the insert's own batch.
             return Reply::failure({{208, 16, QStringLiteral("Invalid object name.")}});
         });
         QCOMPARE(server.open(), std::nullopt);
-        const QString sql = db::dialect().insertReturningKey(QStringLiteral("DSDF付款记录New"), QStringLiteral("FK_ID"),
-                                                             {QStringLiteral("名称"), QStringLiteral("金额")});
-        // 12.34 goes in through the dialect's money value; 4711 can only come from the listener's
-        // reply.
-        QCOMPARE(db::insertReturningKey(
-                     sql, {QStringLiteral("统一付款"), db::dialect().moneyValue(db::Money::fromCents(1234))}),
-                 4711);
+        // The key can only come from the listener's reply.
+        QCOMPARE(insertPayment(), key);
 
         // One call inserts and hands back the key (FreeTDS may follow it with an sp_unprepare of its own).
         const QList<Request> requests = server.listener.calls(QStringLiteral("INSERT"));
@@ -175,6 +191,59 @@
                  QStringLiteral("SET NOCOUNT ON; INSERT INTO DSDF付款记录New (名称, 金额) VALUES (@P1, @P2); "
                                 "SELECT CAST(SCOPE_IDENTITY() AS bigint) AS FK_ID"));
         QCOMPARE(requests[0].params.value(0).text(), QStringLiteral("统一付款"));
+    }
+
+    void insertWithoutAKeyIsAnError() {
+        SqlServerStandIn server;
+        // The server accepts the batch but sends no result with a key.
+        server.listener.setResponder([](const Request&) { return Reply::done(); });
+        QCOMPARE(server.open(), std::nullopt);
+        bool refused = false;
+        try {
+            insertPayment();
+        } catch (const db::DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The insert did reach the server, and was not sent again for want of a key.
+        QCOMPARE(server.listener.calls(QStringLiteral("INSERT")).size(), 1);
+    }
+
+    void affectedRowsAreTheServersCount_data() {
+        QTest::addColumn<int>("count");
+        // No row is a count like any other here, not a failure.
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several rows") << 3;
+    }
+    void affectedRowsAreTheServersCount() {
+        QFETCH(int, count);
+        SqlServerStandIn server;
+        server.listener.setResponder([&](const Request&) { return Reply::rowsAffected(count); });
+        QCOMPARE(server.open(), std::nullopt);
+        QCOMPARE(db::execAffected(kUpdateAmount, kUpdateValues), count);
+        QCOMPARE(server.listener.calls(QStringLiteral("UPDATE")).size(), 1);
+    }
+
+    void changingRowMustFindItsRow_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("error");
+        QTest::newRow("row gone") << 0 << int(db::kRowGone);
+        QTest::newRow("row found") << 1 << 0;
+    }
+    void changingRowMustFindItsRow() {
+        QFETCH(int, count);
+        QFETCH(int, error);
+        SqlServerStandIn server;
+        server.listener.setResponder([&](const Request&) { return Reply::rowsAffected(count); });
+        QCOMPARE(server.open(), std::nullopt);
+        int number = 0; // stays 0 when nothing is thrown
+        try {
+            db::execChangingRow(kUpdateAmount, kUpdateValues);
+        } catch (const db::DbError& e) {
+            number = e.number();
+        }
+        QCOMPARE(number, error);
     }
 
     void shownErrorIsTheServersFirst_data() {
@@ -199,8 +268,7 @@
         server.listener.setResponder([&](const Request&) { return Reply::failure(messages); });
         QCOMPARE(server.open(), std::nullopt);
         try {
-            db::execAffected(QStringLiteral("UPDATE DSDF付款记录New SET 金额 = ? WHERE FK_ID = ?"),
-                             {QStringLiteral("1.0000"), qlonglong(1)});
+            db::execAffected(kUpdateAmount, kUpdateValues);
             QFAIL("the statement was refused, yet no error came back");
         } catch (const db::DbError& e) {
             // The DbError carries the number and text of the first message, not of the trailing
